Decimal columns lose digits when their rows are sorted or read as integers. Two decimals that differ only beyond what a double can hold compare as equal, "9007199254740993.0" reads back as an integer one too small, and a decimal too large for 64 bits yields a meaningless number.

Where a decimal column also holds values of another kind, its decimals are ordered as text against them, so the sort order can contradict itself.

Order finite numbers by their exact value, decimals included, with numbers before text and text before BLOBs. Round decimals exactly when reading them as integers, and raise the usual invalid integer error when the result does not fit.

A BCD column keeps its values as text precisely because a double cannot carry all their digits. The code that orders them throws that away: the BCD branch of `compare` calls `floatValueAt` on both rows and compares two doubles. `integerValueAt` does something similar. When `toLongLong` refuses the text, it parses a double and passes it to `std::llround`.

Two values show the loss. Take "9007199254740993.0" and "9007199254740992.0". The first is 2^53 + 1, which has no double of its own, so it parses to 9007199254740992, the same double as the second. `compare` returns 0 for two different values, and `integerValueAt` gives 9007199254740992 for the first one. Without the ".0", `toLongLong` would have read it correctly, so the result depends on whether the text carries a fraction.

The range is a second problem in the same place. "12345678901234567890" does not fit a qint64, so `toLongLong` fails, but `toDouble` accepts it. `std::llround` then receives a value outside its range, and its result is unspecified. The caller gets some number and no sign that anything went wrong, although the function already ends in an `EADOError` for text that does not convert.

The third problem is in `compareOther`, which handles pairs where at least one value is of a kind other than the column's. Its comment promises SQLite's order: numbers, then text, then BLOBs. However, the `rank` lambda looks only at the storage, and a BCD value is stored as text, so it falls into the default case and gets rank 1. It is then compared byte by byte with real text values.

That makes the order contradictory. Suppose a BCD column holds 10 and 9 and also the text "5x". As bytes, "10" sorts before "5x" and "5x" sorts before "9". The two decimals compare with each other as numbers, so 9 sorts before 10. The three results form a cycle, and a standard sort has no defined behaviour for a comparator like that. With decimals ranked as numbers, the order becomes 9, 10, "5x".

The remedy is to compare the digits themselves. I add a small `Decimal` to the anonymous namespace. It holds a sign, the significant digits without zeros at either end, and the position of the point relative to the first digit. Zero is normalised to no digits, point 0 and no minus sign, so "-0.00" equals "0", and "2.50" equals "2.5". Comparing two values then takes the sign first, the point next and the digits last. A shorter run of digits that is a prefix of the longer one is the smaller magnitude.

I considered keeping the double comparison and looking at the digits only when the doubles are equal. That would work for most pairs because rounding preserves order. However, it still makes two conversions first, and `floatValueAt` throws for text it cannot turn into a double, which probably includes a decimal beyond the double range. Going straight to the digits is simpler and has no such limit. A long double is no answer either, since it only moves the limit a few digits further.

The parser has to take exponents as well as plain digits. Decimals in a SQLite column are probably written in the sqlite3 client's form, where a large real looks like "1.0e+20". If such a value fell back to doubles while its neighbours compared exactly, it could equal two values that differ from each other, and the order would be inconsistent again. `parseDecimal` therefore adds the exponent to the point, and it rejects malformed tails such as "1e" or "1e+-5".

Once decimals rank as numbers, `compareOther` has to compare them with integers and doubles too, so I want one comparison for all three. An integer turns into its digits directly. For a double I ask `std::to_chars` for 766 digits after the first one, because 767 significant digits are enough to write any finite double in full. The shortest form would be wrong here: the double 2^60 is 1152921504606846976, but its shortest digits stand for 1152921504606847000, so it would no longer equal the same integer. The long expansion is costly, but it is needed only in columns that mix kinds.

This also fixes a quieter loss in the numeric branch of `compareOther`. Today two integers of another kind, 9007199254740993 and 9007199254740992, both widen to the same double and compare as equal. With their digits compared, the first sorts after the second, as it should.

Infinity and NaN have no digits, so `decimalAt` returns false for them. `compareNumbers` then falls back to the two `floatValueAt` calls that the BCD branch makes now, so between two stored decimals such a value compares, or fails to convert, as it does today. I leave that alone, because giving NaN a place in the order is a separate decision.

For integer reads, `roundDecimal` builds the whole part in a quint64 and looks at the first digit after the point. A 5 or more there rounds away from zero, which matches what `std::llround` does, so "2.5" still gives 3 and "-2.5" still gives -3. A point further right than 19 is rejected at once, and 19 digits always fit in a quint64, so the accumulation cannot overflow. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so the smallest qint64 remains readable. Exact digits also settle "0.49999999999999999999", which becomes 0.5 as a double and rounds to 1 today, but gives 0 afterwards.

Callers will notice one new outcome: a decimal column now throws for a value outside the qint64 range and for NaN, where `std::llround` used to return an unspecified number if the parse succeeded. The error is the existing one, with the row's text in the message. The comment above `integerValueAt` should say so. The helpers can stay free functions over the public interface, since `storageAt`, `fieldTypeAt`, `integerValueAt`, `floatValueAt` and `bytesAt` are all public and the class needs no new member.

Tests should pin the pair around 2^53 in both directions, the same pair negated, and "2.50" against "2.5" comparing as 0. They should check that "1.0e+20" sorts after "99999999999999999999", and that 9, 10 and "5x" in one BCD column come out in that order whatever order they were appended in. For `integerValueAt`, the useful cases are "9007199254740993.0", "2.5", "-2.5", "-9223372036854775808.0", and "9223372036854775807.5", which rounds to one past the limit and must throw.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -193,6 +194,132 @@
     const QDate d = value.date();
     return ColumnData::daysFromCivil(astronomicalYear(d), unsigned(d.month()), unsigned(d.day())) * kMicrosPerDay +
            qint64(value.time().msecsSinceStartOfDay()) * 1000;
+}
+
+// A finite number with every digit it has: 0.DIGITS times ten to the power of point. The digits have no zeros at either
+// end, so 12.50 is 125 with point 2 and 0.05 is 5 with point -1; zero has no digits, point 0 and no minus sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
+};
+
+// Reads '-12.50', '.5' or '1.0e+20'; false for anything else, such as 'NaN'.
+bool parseDecimal(QByteArrayView text, Decimal &out)
+{
+    out = Decimal();
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+'))
+        out.negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // A leading zero is no digit of the value, but after the point it moves the first one right.
+        if (c == '0' && out.digits.empty()) {
+            out.point -= afterPoint;
+            continue;
+        }
+        out.digits += c;
+        out.point += !afterPoint;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        ++i;
+        // from_chars reads a minus sign but no plus.
+        if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
+            ++i;
+        const char *const end = text.data() + text.size();
+        int exponent = 0;
+        const auto result = std::from_chars(text.data() + i, end, exponent);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        out.point += exponent;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
+    if (out.digits.empty())
+        out = Decimal();
+    return true;
+}
+
+int compareDecimals(const Decimal &x, const Decimal &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int c;
+    if (x.digits.empty() || y.digits.empty())
+        c = int(y.digits.empty()) - int(x.digits.empty());
+    else if (x.point != y.point)
+        c = x.point < y.point ? -1 : 1;
+    else
+        c = x.digits.compare(y.digits);
+    if (c == 0)
+        return 0;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return (c < 0) != x.negative ? -1 : 1;
+}
+
+// The nearest integer, halves away from zero as llround has them; false when it does not fit 64 bits.
+bool roundDecimal(const Decimal &number, qint64 &out)
+{
+    // Nineteen digits always fit the unsigned magnitude, and twenty never fit the result.
+    if (number.point > 19)
+        return false;
+    const size_t whole = size_t(std::max(number.point, qint64(0)));
+    quint64 magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < number.digits.size() ? quint64(number.digits[i] - '0') : 0);
+    // With a negative point the value is below 0.1, whatever its first digit.
+    if (number.point >= 0 && whole < number.digits.size() && number.digits[whole] >= '5')
+        ++magnitude;
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0))
+        return false;
+    out = qint64(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The exact value of a row holding an integer, a double or a decimal's text; false for infinities and NaN.
+bool decimalAt(const ColumnData &column, qint64 row, Decimal &out)
+{
+    char buf[800];
+    switch (column.storageAt(row)) {
+    case ColumnStorage::Integer: {
+        const auto result = std::to_chars(buf, buf + sizeof buf, column.integerValueAt(row));
+        return parseDecimal(QByteArrayView(buf, result.ptr - buf), out);
+    }
+    case ColumnStorage::Float: {
+        const double value = column.floatValueAt(row);
+        if (!std::isfinite(value))
+            return false;
+        // 767 significant digits write any double in full; its shortest form may stand for another integer.
+        const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 766);
+        return parseDecimal(QByteArrayView(buf, result.ptr - buf), out);
+    }
+    default:
+        return parseDecimal(column.bytesAt(row).toByteArray().trimmed(), out);
+    }
+}
+
+int compareNumbers(const ColumnData &column, qint64 a, qint64 b)
+{
+    Decimal exactA, exactB;
+    if (decimalAt(column, a, exactA) && decimalAt(column, b, exactB))
+        return compareDecimals(exactA, exactB);
+    // Infinities and NaN have no digits to compare.
+    const double x = column.floatValueAt(a), y = column.floatValueAt(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
@@ -568,8 +695,8 @@
 }
 
 // Rounds doubles half away from zero and parses trimmed text; text that does not parse throws
-// EADOError, except that a BCD column also takes decimal text, rounded ('2.5' gives 3). A null
-// reads as 0.
+// EADOError, except that a BCD column also takes decimal text, rounded by its exact digits ('2.5'
+// gives 3) and refused when the result does not fit 64 bits. A null reads as 0.
 qint64 ColumnData::integerValueAt(qint64 row) const
 {
     if (isNull(row))
@@ -598,9 +725,10 @@
         if (ok)
             return value;
         if (m_info.fieldType == TFieldType::ftBCD) {
-            const double d = text.toDouble(&ok);
-            if (ok)
-                return qint64(std::llround(d));
+            Decimal number;
+            qint64 rounded = 0;
+            if (parseDecimal(text, number) && roundDecimal(number, rounded))
+                return rounded;
         }
         break;
     }
@@ -775,11 +903,10 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     case ColumnStorage::Text:
-        // BCD decimals are stored as text but compared as numbers, so '10' comes after '9'.
-        if (m_info.fieldType == TFieldType::ftBCD) {
-            const double x = floatValueAt(a), y = floatValueAt(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        // BCD decimals are stored as text but compared as numbers, so '10' comes after '9', and by
+        // all their digits, which a double may not hold.
+        if (m_info.fieldType == TFieldType::ftBCD)
+            return compareNumbers(*this, a, b);
         [[fallthrough]];
     case ColumnStorage::Binary: {
         const QByteArrayView x = bytesAt(a), y = bytesAt(b);
@@ -808,16 +935,15 @@
         case ColumnStorage::Binary:
             return 2;
         default:
-            return 1;
+            // A decimal is stored as text but is a number; a text value in its column is none.
+            return fieldTypeAt(row) == TFieldType::ftBCD ? 0 : 1;
         }
     };
     const int rankA = rank(a), rankB = rank(b);
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
-    if (rankA == 0) {
-        const double x = floatValueAt(a), y = floatValueAt(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (rankA == 0)
+        return compareNumbers(*this, a, b);
     // Text rows compare by their UTF-8 bytes, and byte rows by their variant's bytes.
     const QByteArray x = rankA == 2 ? variantAt(a).toByteArray() : textAt(a).toUtf8();
     const QByteArray y = rankA == 2 ? variantAt(b).toByteArray() : textAt(b).toUtf8();
